The reply fuzzer only checks replies that arrive as one exact frame. A serial line does not deliver them that way: a reply can come split over several reads, or with further bytes behind it, and the frame layer has its own code for both cases, which this target never runs. Extend the target so that the same input also exercises the detection of a reply at the start of longer data and the assembly of a reply from reads of varying size. Keep the existing checks, and keep the input layout usable for inputs already collected.

The target builds a request, passes the received bytes to `mbframe::checkReply` and tests properties of the verdict. For a frame judged Valid or Exception, it also requires that each shorter prefix is Incomplete. All of this concerns one function and a frame whose end is already known. `mbframe.h` also declares `replyAt`, which recognises a reply at the start of a longer run of bytes, and `received`, which assembles a reply in a `Receiver`. The target calls neither, although they do the work when the line does not deliver exact frames.

The header states contracts that I can turn into properties. `replyAt` ignores what follows a reply and gives the reply's length. `received` gives the earliest whole reply and leaves the receiver empty; otherwise it returns Incomplete and leaves room for the next read. I take `checkReply` as the reference: any reply the other two functions report must pass `checkReply` by itself with the same verdict. In the other direction, a frame that `checkReply` accepts must be recognised by `replyAt` with its full length. This avoids writing a second parser in the fuzzer, which could repeat the mistakes of the first.

I prefer extending this target to adding a separate one, because the input it already takes, a request plus received bytes, is exactly what the other two functions need. The only missing ingredient is the size of a read. The comment on the flags byte gives a meaning to bits 0 and 1 only, so bits 2 to 7 can carry the read size less one, which gives reads of 1 to 64 bytes. The request words and the frame stay where they are, so a collected input still describes the same request and frame.

Take slave 1, function 03, words 0 and 1, flags 0x0E and the frame 01 03 02 00 07 followed by two CRC bytes, which bit 1 makes right. At present the 7 bytes go to `checkReply` whole, then as prefixes of 1 to 6 bytes, and the upper flag bits have no effect. With the new checks, 0x0E also means reads of at most 4 bytes. The receiver gets 4 bytes and must answer Incomplete with room left, then gets the other 3 and must hand on a reply that `checkReply` accepts.

Now take the same correct 7 bytes with one more byte behind them and flags 0x00, so that the CRC is not rewritten. The data as a whole is not one frame, so today the target learns only that `checkReply` does not accept it. With the new checks, `replyAt` should find the reply at the start, and the 7 bytes it reports are then passed to `checkReply` on their own. Since the fuzzer may rarely produce such input, I also append one byte to every accepted frame and require the same verdict and length. The slave address is a good choice for that byte, because it looks like the beginning of another reply.

One tempting property is too strong. When an accepted frame arrives in small reads, its data may contain bytes that are themselves a whole exception reply with a right CRC. The contract speaks of the earliest whole reply in what was received, so `received` may hand on the inner one before the outer frame is complete. For split reads I therefore require only that some reply is found, and that it passes `checkReply`. When the frame arrives in a single read, the outer reply is the earliest whole one, so there I require its full length.

The helper that feeds the receiver must not overrun it. Before each copy it checks that the read fits into `mbframe::room`, so a `len` in the receiver that is within the buffer but leaves too little room for the read shows up as a failed property instead of a corrupted stack. The length of a reply handed on is also compared with the number of bytes delivered so far. With no bytes at all, the helper's loop does not run and it returns 0, which is harmless because the target only requires a reply for an accepted frame.

Shorter prefixes of an accepted frame get the matching check for `replyAt`: they can still begin a reply, so the answer must be Incomplete. I do not compare Incomplete and Invalid between `checkReply` and `replyAt` for arbitrary bytes, because the header does not promise that the two agree there. The opening comment needs to describe both the wider scope and the new flag bits, since it is the only description of the input format in this target.

@@ -1,8 +1,10 @@
 // Modbus RTU reply frames as sensorProbe's layer receives them: whatever a
-// sensor (or noise on the line) sends is checked against the request sent.
+// sensor (or noise on the line) sends is checked against the request sent,
+// as one frame and as the bytes of a line, delivered in several reads.
 //
 // Input: slave address, a flags byte (bit 0: function 06 instead of 03,
-// bit 1: give the frame its right CRC, so the fuzzer gets past the CRC),
+// bit 1: give the frame its right CRC, so the fuzzer gets past the CRC,
+// bits 2 to 7: the most bytes one read delivers, less one),
 // the request's two words, then the frame as received.
 #include <string.h>
 
@@ -15,6 +17,35 @@
 bool crcGood(const uint8_t *f, size_t len) {
   uint16_t crc = mbframe::crc16(f, len - 2);
   return f[len - 2] == static_cast<uint8_t>(crc) && f[len - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+bool isReply(mbframe::Reply r) {
+  return r == mbframe::Reply::Valid || r == mbframe::Reply::Exception;
+}
+
+// Hands the bytes to an empty receiver, at most step with each read, until it
+// finds a reply. Returns the length of that reply, 0 when there is none.
+size_t receive(const uint8_t *request, const std::vector<uint8_t> &bytes, size_t step) {
+  mbframe::Receiver rx;
+  mbframe::reset(rx);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t n = bytes.size() - at < step ? bytes.size() - at : step;
+    FUZZ_CHECK(n <= mbframe::room(rx));
+    memcpy(rx.bytes + rx.len, bytes.data() + at, n);
+    at += n;
+    const uint8_t *reply = nullptr;
+    size_t replyLen = 0;
+    mbframe::Reply r = mbframe::received(rx, request, n, &reply, &replyLen);
+    if (isReply(r)) {
+      size_t pduLen = 0;
+      FUZZ_CHECK(replyLen <= at && mbframe::checkReply(request, reply, replyLen, &pduLen) == r);
+      FUZZ_CHECK(rx.len == 0);
+      return replyLen;
+    }
+    FUZZ_CHECK(r == mbframe::Reply::Incomplete && mbframe::room(rx) > 0);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -44,6 +75,15 @@
   size_t pduLen = 12345;
   mbframe::Reply r = mbframe::checkReply(request, f ? f : &none, len, &pduLen);
 
+  // A reply found at the start of the bytes is one by itself, too.
+  size_t startLen = 0;
+  mbframe::Reply start = mbframe::replyAt(request, f ? f : &none, len, &startLen);
+  if (isReply(start)) {
+    size_t p = 0;
+    FUZZ_CHECK(startLen <= len && mbframe::checkReply(request, f, startLen, &p) == start);
+  }
+  FUZZ_CHECK(!isReply(r) || (start == r && startLen == len));
+
   if (r == mbframe::Reply::Valid) {
     // A whole frame from the slave asked, of the function asked, CRC right.
     FUZZ_CHECK(len >= 5 && frame[0] == slave && frame[1] == function && crcGood(f, len));
@@ -61,12 +101,20 @@
     FUZZ_CHECK(pduLen == 12345);  // nothing handed on
     FUZZ_CHECK(r == mbframe::Reply::Incomplete || r == mbframe::Reply::Invalid);
   }
+  size_t found = receive(request, frame, (flags >> 2) + 1u);
   // A valid frame stays valid whole, and none of its shorter prefixes is.
-  if (r == mbframe::Reply::Valid || r == mbframe::Reply::Exception) {
+  if (isReply(r)) {
+    // Read in parts, a reply within its data may be found before the frame is.
+    FUZZ_CHECK(found > 0);
+    FUZZ_CHECK(receive(request, frame, len) == len);
+    std::vector<uint8_t> longer(frame);
+    longer.push_back(slave);  // as if another reply began behind it
+    FUZZ_CHECK(mbframe::replyAt(request, longer.data(), longer.size(), &startLen) == r && startLen == len);
     for (size_t n = 1; n < len; ++n) {
       std::vector<uint8_t> prefix(frame.begin(), frame.begin() + static_cast<long>(n));
       size_t p = 0;
       FUZZ_CHECK(mbframe::checkReply(request, prefix.data(), n, &p) == mbframe::Reply::Incomplete);
+      FUZZ_CHECK(mbframe::replyAt(request, prefix.data(), n, &p) == mbframe::Reply::Incomplete);
     }
   }
   return 0;
